The AAX automation tests do not check a control whose parameter changes while the editor is open. Please cover a control that is given another index, one that loses its index, one that is enabled later, and one whose click zones trade places. An answer left over from an earlier state would make the host open the automation of the wrong parameter.

Under AAX, the host learns which parameter was clicked from `getControlParameterIndex`, which the shield answers from its `lastParameterIndex`. That answer is only useful if it describes the control as it is at the moment of the click. `ZonedControl` cannot express a change at present: its `getParameterIndexAt` compares `p.x` with `getWidth() / 2` and nothing else, so a given point in a control of fixed width always yields the same index. The other tests probably also work with controls that keep the declaration they were built with, so a shield that remembered an earlier lookup could go unnoticed.

I give `ZonedControl` a `swapped` flag that is false by default and exchanges the two results. At a width of 100, a point at x = 25 gives 0 today, and it still gives 0 while the flag is false. With the flag set, x = 25 gives 1 and x = 75 gives 0. A second zoned class would also work, but then the test would compare two different controls and not one control before and after a change. Since the default keeps the present result, existing uses of the control are unaffected.

The new test changes controls between clicks in a single window. It clicks `drive` first and expects 0, because a remembered answer can only show up after a first lookup. Setting the `vyrAaxAutomationParameter` property to 1 must then make the same click answer 1. After the property is removed, the control declares nothing, so the click has to reach the control itself and its `presses` must be 1. That count also proves that the two earlier clicks ended at the shield.

The disabled control probably carries a valid index of 1 already, which the editor's setup has to confirm. The shield should leave it alone at first and answer 1 once `setEnabled (true)` has been called. For clicks that must pass the shield by, -1 would be a poor check, because it is also a legitimate answer to a caught click on an unknown or non-automatable parameter. I therefore write 99 into `lastParameterIndex` before every click and expect it to survive when the shield is not hit. The same marker prevents an index from the previous click from passing as a new one.

I send real clicks through `PeerInput` and do not call `findParameterAt` directly, because only a click shows who receives the press. `GestureShield` declares no member that holds a lookup apart from `lastParameterIndex`, so I expect these checks to pass with the shield as it is; they guard against a later cache. `PeerInput` leaves the Ctrl and Cmd bits in the static `currentModifiers` after a click, so the test has to clear them at its end, as the test before it does.

@@ -30,10 +30,12 @@
         };
 
         // Chooses its parameter by position and not through a property. At a width of 100, x below
-        // 50 gives 0 and the rest gives 1; the point is in the control's own coordinates.
+        // 50 gives 0 and the rest gives 1, or the other way round while swapped is set; the point
+        // is in the control's own coordinates.
         struct ZonedControl : Control, vyrAaxAutomation::ParameterHitTest
         {
-            int getParameterIndexAt (juce::Point<int> p) override { return p.x < getWidth() / 2 ? 0 : 1; }
+            bool swapped = false;
+            int getParameterIndexAt (juce::Point<int> p) override { return (p.x < getWidth() / 2) != swapped ? 0 : 1; }
         };
 
         explicit GestureEditor (juce::AudioProcessor& p)
@@ -206,6 +208,48 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
+TEST (AaxAutomation, ShieldFollowsControlsThatChangeWhileTheEditorIsOpen)
+{
+    Window w (juce::AudioProcessor::wrapperType_AAX);
+    auto& e = *w.editor;
+    auto* shield = e.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    PeerInput input (*w.host);
+
+    // The marker 99 survives a click that does not hit the shield.
+    const auto clickOn = [&] (juce::Component& c, int offsetX = 0)
+    {
+        shield->lastParameterIndex = 99;
+        input.click (input.centreOf (c) + juce::Point<int> (offsetX, 0), ctrlCmdLeft);
+    };
+
+    // The first click gives the shield an answer that it must not repeat after the change.
+    clickOn (e.drive);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 0);
+    e.drive.getProperties().set (vyrAaxAutomationParameter, 1);
+    clickOn (e.drive);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 1);
+    e.drive.getProperties().remove (vyrAaxAutomationParameter);
+    clickOn (e.drive);
+    EXPECT_EQ (shield->lastParameterIndex, 99);
+    EXPECT_EQ (e.drive.presses, 1); // only the last click got through
+
+    clickOn (e.disabled);
+    EXPECT_EQ (shield->lastParameterIndex, 99);
+    e.disabled.setEnabled (true);
+    clickOn (e.disabled);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 1);
+
+    clickOn (e.zoned, -25);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 0);
+    e.zoned.swapped = true;
+    clickOn (e.zoned, -25);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 1);
+    clickOn (e.zoned, 25);
+    EXPECT_EQ (e.getControlParameterIndex (*shield), 0);
+    juce::ModifierKeys::currentModifiers = {};
+}
+
 TEST (AaxAutomation, ShieldStaysOnTopFollowsTheEditorAndIgnoresModalTime)
 {
     Window w (juce::AudioProcessor::wrapperType_AAX);
